GamePlay is meant to drive the game's states, but ResetGame, OnPointerDown, DropOnSocket, FailSequence and EnterResultState also spell out lower-level work in place: taking down and building a board, choosing the knob under the finger, probing for a socket, filling the fail popup and storing the best score. The tutorial hint toggle and the reset-then-enter pair are also written out more than once. Please restructure these parts so that each method reads as a short sequence of game steps and each such job stands on its own. Gameplay, log texts, call order and the public interface must stay as they are.

ResetGame is the clearest case of the problem. After it sets the progress to 0, it hides and destroys the old board, asks for the stage path, chooses between LoadStage and board::LoadStagePrefab, handles two different faults, instantiates the prefab, applies the skin and toggles the tutorial hint. Only a few of those steps concern the state of play. The rest is board construction, and its nested conditions hide the order of the steps around it.

The same mixture appears elsewhere. OnPointerDown contains a complete nearest-centre search over physics hits between reading the ground point and starting the move. DropOnSocket builds its ray by hand before it reaches the one question that matters, which is whether the socket is the rope's own. FailSequence combines its timing with the rules for filling FailScreen, and EnterResultState compares and stores the best score in the middle of a state change.

There is also plain repetition. The nested check for the HUD and its Guide stands in both ResetGame and OnPointerDown, differing only in the value passed to SetActive. OnPointerDown in the Hall state calls ResetGame(false) and EnterGameState(), which is exactly the body of Play. NextLevel has the same two calls as Restart.

I put the separated jobs in the unnamed namespace at the top of the file, next to Hud and SetGroundQueue, which are already helpers of this kind. Private member functions would be the other natural choice, but they would have to be declared in the class header. None of these jobs needs private state: each can take what it uses as an argument. That also makes the dependencies explicit, because a function that receives a point and a layer mask clearly cannot touch currentRope_ or landing_.

RetireBoard takes the Ptr to the stage by reference, deactivates the object, destroys it through its own world and clears the handle. Deactivation has to stay first, because World::Destroy waits for the frame's Destroy phase, and without SetActive(false) the old board would stay active beside the new one until then. The handle is still cleared before anything is loaded, so code that runs while the new board is being created finds GamePlay::Stage null, as it does today.

OpenBoard takes the loader and the path and returns a Stage pointer or null. It keeps both error messages word for word, including the "ResetGame:" prefix, since someone may search the log for them. It also keeps the rule that an instantiated board without a Stage on its root is destroyed. Early returns replace the nested else-if, so each fault is handled where it is detected. The comment explaining why a failed board leaves the ground empty moves with the code it describes.

One lifetime does become shorter. The prefab reference is a local variable, and today it lives until ResetGame returns, whereas it will now be released when OpenBoard returns. By then Instantiate has already produced the copy, and neither the skin nor the hint step uses the prefab, so I expect no effect. It is still the one point where the restructuring is not purely textual, so a board that is loaded, skinned and played is worth checking.

Evaluation order in ResetGame needs care because GetStagePath draws a random board for levels above 50. It must still be called exactly once per reset, after the old board is retired. Passing its result straight into OpenBoard does that. The hint condition still reads user.LevelNum() after the board is in place: level 1 gives 1 < 2 and shows the guide, while level 2 gives 2 < 2 and hides it, both before and after.

KnobAt holds the selection loop with its comparison unchanged. Take two overlapping knobs centred at (0, 0) and (0.5, 0) and a press at (0.3, 0) that hits both. The present loop computes distances of about 0.3 and 0.2 and selects the second rope, whichever hit comes first. KnobAt computes the same distances and returns the same rope. On an exact tie the strict less-than still keeps the earlier hit. When no hit has a Rope3D it returns null, and OnPointerDown returns before it assigns currentRope_.

SocketUnder casts the same ray as DropOnSocket does now. For a knob at (1, 2, 0) the origin is (1, 2, 2) and the direction is (0, 0, -1), limited to the socket mask. It returns the collider that was hit, or null. The ownership test stays in DropOnSocket, because that is the game rule: only the socket belonging to the rope's StartHole may accept the knob. A miss and a foreign socket both still end without calling OnEnterSocket.

RecordBest needs a precise look at its bound. Today a score is stored when BestScore.Value() < Score(). The helper returns false when the score is less than or equal to the stored best, which is the exact complement. With a best of 100, a score of 120 is stored and sets IsNewRecord, while a score of 100 does neither. I keep the separate IsNewRecord = false before the call, so anything reacting to the stored value changing still sees the flag cleared at that moment.

ShowFailPopup takes over the end of FailSequence between the flash wait and the analytics call. It opens the fail UI first, because FailScreen::Instance is probably set by that creation, then sets IsArrive before calling Show. The revive condition keeps its operand order, so IsRewardedVideoReady is still asked even when arrive is true. The waits remain in the coroutine, since they are what the sequence is about, and a plain function cannot suspend. The helper gets arrive by value, so nothing dangles across a suspension.

Replacing the repeated pairs is safe because Play and Restart consist of just those calls and GamePlay declares neither as virtual. NextLevel remains a separate public function, as the HUD and the skin reward call it by name. I leave Start with its own two calls: a first launch is not a restart, and using that name there would read oddly. The argument to ResetGame is preserved in both replaced places, even though its parameter is not used at present.

Since behaviour is meant to be identical, the existing tests are the main safety net. The cases most worth pinning down are a loader that returns null with a fault, a prefab whose root has no Stage, a press between two overlapping knobs, a release over another rope's socket, and a score equal to the best. Each of them exercises one separated function through GamePlay's public methods, so no test needs access to the file-local names.

@@ -47,6 +47,90 @@
   if (!ground) return;
   if (engine::MaterialRef m = ground->sharedMaterial()) m->renderQueue = 2020;
 }
+
+// Shows or hides the HUD's tutorial hint, when there is one.
+void ShowGuide(bool shown) {
+  if (::GameScreen* hud = Hud())
+    if (engine::GameObject* guide = hud->Guide) guide->SetActive(shown);
+}
+
+// Takes the board off the screen at once (its object goes in the Destroy phase) and clears
+// the handle.
+void RetireBoard(engine::Ptr<::Stage>& stage) {
+  if (::Stage* old = stage) {
+    old->gameObject()->SetActive(false);
+    old->world().Destroy(old->gameObject());
+  }
+  stage.reset();
+}
+
+// A new board from `path`, read by `load` or, when that is empty, from the board files.
+// Null when it cannot be built, which leaves the ground empty with the HUD up: the player can
+// still restart or skip, and the log names the file and what is wrong with it.
+::Stage* OpenBoard(const GamePlay::StageLoader& load, const std::string& path) {
+  std::string fault;
+  engine::PrefabRef prefab = load ? load(path, &fault) : board::LoadStagePrefab(path, &fault);
+  if (!prefab) {
+    engine::Log::Error("ResetGame: cannot load board " + path + ": " +
+                       (fault.empty() ? "no such board" : fault));
+    return nullptr;
+  }
+  engine::GameObject* copy = engine::Instantiate(prefab);
+  if (!copy) return nullptr;
+  ::Stage* stage = copy->GetComponent<::Stage>();
+  if (!stage) {
+    engine::Log::Error("ResetGame: board " + path + " has no Stage on its root");
+    copy->world().Destroy(copy);
+  }
+  return stage;
+}
+
+// Stores `score` as the best one when it beats it; tells whether it did.
+bool RecordBest(int32_t score) {
+  ::User& user = GGame::Game::User();
+  if (score <= user.BestScore.Value()) return false;
+  user.BestScore.SetValue(score);
+  return true;
+}
+
+// The popup of a lost level. It offers a revive when `arrive` is false and a video is ready.
+void ShowFailPopup(bool arrive) {
+  if (UIManager* ui = UIManager::Instance) ui->ShowFailUI();
+  FailScreen* fail = FailScreen::Instance;
+  if (!fail) return;
+  fail->IsArrive = arrive;
+  Ads* ads = Ads::Instance;
+  const bool canRevive = ads && ads->IsRewardedVideoReady(AdPlacement::ReviveReward) && !arrive;
+  fail->Show(canRevive);
+}
+
+// The rope whose knob lies under `p`, or null. Where knobs overlap, the one whose centre is
+// nearest the finger is meant.
+Rope3D* KnobAt(engine::Vec2 p, int32_t knobMask) {
+  const auto hits = engine::Physics2D::RaycastAll(p, engine::Vec2{0, 0}, kMaxRay, knobMask);
+  Rope3D* best = nullptr;
+  float bestDist = kMaxRay;
+  for (const engine::RaycastHit2D& h : hits) {
+    Rope3D* rope = h.collider->gameObject()->GetComponent<Rope3D>();
+    if (!rope) continue;
+    const engine::Vec3 c = rope->transform()->position();
+    const float d = (engine::Vec2{c.x, c.y} - p).Length();
+    if (d < bestDist) {
+      bestDist = d;
+      best = rope;
+    }
+  }
+  return best;
+}
+
+// The socket met by a ray straight down through a knob at `knob`, or null.
+engine::Collider* SocketUnder(engine::Vec3 knob, int32_t socketMask) {
+  engine::Ray ray;
+  ray.origin = knob + engine::Vec3{0, 0, 1} * 2.0f;
+  ray.direction = {0, 0, -1};
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(ray, hit, kMaxRay, socketMask) ? hit.collider : nullptr;
+}
 }  // namespace
 
 void GamePlay::Awake() {
@@ -119,33 +203,12 @@
   ::User& user = GGame::Game::User();
   currentLevel_ = user.LevelNum();
   SetProgress(0);
-  if (::Stage* old = Stage) {
-    old->gameObject()->SetActive(false);
-    world().Destroy(old->gameObject());
-  }
-  Stage.reset();
-
-  // A board that cannot be built leaves the ground empty with the HUD up: the player can
-  // still restart or skip, and the log names the file and what is wrong with it.
-  const std::string path = GGame::Game::LevelManager().GetStagePath(currentLevel_);
-  std::string fault;
-  engine::PrefabRef prefab =
-      LoadStage ? LoadStage(path, &fault) : board::LoadStagePrefab(path, &fault);
-  if (!prefab) {
-    engine::Log::Error("ResetGame: cannot load board " + path + ": " +
-                       (fault.empty() ? "no such board" : fault));
-  } else if (engine::GameObject* copy = engine::Instantiate(prefab)) {
-    Stage = copy->GetComponent<::Stage>();
-    if (!Stage) {
-      engine::Log::Error("ResetGame: board " + path + " has no Stage on its root");
-      world().Destroy(copy);
-    }
-  }
+  RetireBoard(Stage);
+  Stage = OpenBoard(LoadStage, GGame::Game::LevelManager().GetStagePath(currentLevel_));
   // Every new board wears the current skin.
   if (::Stage* s = Stage) ApplySkinToStage(GGame::Game::SkinManager().CurrentSkin(), *s);
 
-  if (::GameScreen* hud = Hud())
-    if (engine::GameObject* guide = hud->Guide) guide->SetActive(user.LevelNum() < 2);
+  ShowGuide(user.LevelNum() < 2);
 }
 
 void GamePlay::EnterGameState() {
@@ -167,11 +230,7 @@
   GameState = ::GameState::Result;
   LetGoInPlace();
   IsNewRecord = false;
-  ::User& user = GGame::Game::User();
-  if (user.BestScore.Value() < Score()) {
-    user.BestScore.SetValue(Score());
-    IsNewRecord = true;
-  }
+  if (RecordBest(Score())) IsNewRecord = true;
   if (UIManager* ui = UIManager::Instance) ui->ShowResultUI();
 }
 
@@ -186,8 +245,7 @@
 }
 
 void GamePlay::NextLevel() {
-  ResetGame(true);
-  EnterGameState();
+  Restart();  // a reset always opens the stored level
 }
 
 void GamePlay::Revive() {
@@ -229,13 +287,7 @@
   co_await engine::WaitSeconds{0.3f};
   while (shake && shake->Flash && shake->Flash->gameObject()->activeSelf())
     co_await engine::WaitFrame{};
-  if (UIManager* ui = UIManager::Instance) ui->ShowFailUI();
-  if (FailScreen* fail = FailScreen::Instance) {
-    fail->IsArrive = arrive;
-    Ads* ads = Ads::Instance;
-    const bool canRevive = ads && ads->IsRewardedVideoReady(AdPlacement::ReviveReward) && !arrive;
-    fail->Show(canRevive);
-  }
+  ShowFailPopup(arrive);
   if (GAWrapper* ga = GAWrapper::Instance) ga->OnProgressionFailScore(currentLevel_);
 }
 
@@ -251,34 +303,17 @@
 
 void GamePlay::OnPointerDown(const engine::PointerEventData&) {
   if (GameState == ::GameState::Result) return;
-  if (GameState == ::GameState::Hall) {
-    ResetGame(false);
-    EnterGameState();
-  }
-  if (::GameScreen* hud = Hud())
-    if (engine::GameObject* guide = hud->Guide) guide->SetActive(false);
+  if (GameState == ::GameState::Hall) Play();
+  ShowGuide(false);
   currentRope_.reset();
   landing_.reset();  // a new press is a new gesture
   engine::Vec2 p;
   if (!GroundPoint(p)) return;
   m_lastMousePos = p;
-  // Where knobs overlap, the one whose centre is nearest the finger is meant.
-  const auto hits = engine::Physics2D::RaycastAll(p, engine::Vec2{0, 0}, kMaxRay, m_KnobLayerMask);
-  Rope3D* best = nullptr;
-  float bestDist = kMaxRay;
-  for (const engine::RaycastHit2D& h : hits) {
-    Rope3D* rope = h.collider->gameObject()->GetComponent<Rope3D>();
-    if (!rope) continue;
-    const engine::Vec3 c = rope->transform()->position();
-    const float d = (engine::Vec2{c.x, c.y} - p).Length();
-    if (d < bestDist) {
-      bestDist = d;
-      best = rope;
-    }
-  }
-  if (!best) return;
-  currentRope_ = best;
-  best->StartMove();
+  Rope3D* rope = KnobAt(p, m_KnobLayerMask);
+  if (!rope) return;
+  currentRope_ = rope;
+  rope->StartMove();
 }
 
 void GamePlay::OnDrag(const engine::PointerEventData&) {
@@ -312,12 +347,9 @@
 }
 
 void GamePlay::DropOnSocket(Rope3D* rope) {
-  engine::Ray ray;
-  ray.origin = rope->transform()->position() + engine::Vec3{0, 0, 1} * 2.0f;
-  ray.direction = {0, 0, -1};
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, kMaxRay, m_socketLayerMask)) return;
+  engine::Collider* socket = SocketUnder(rope->transform()->position(), m_socketLayerMask);
+  if (!socket) return;
   RopeSocket* own = rope->StartHole ? rope->StartHole->Socket.get() : nullptr;
-  if (own && hit.collider->gameObject() == own->gameObject())
-    rope->OnEnterSocket(hit.collider->transform()->position());
-}
+  if (own && socket->gameObject() == own->gameObject())
+    rope->OnEnterSocket(socket->transform()->position());
+}
